The character joint scene tests judge the joint almost entirely by how the arm moves and by what the component itself reports. A setter that stores a value without passing it to the physics joint can go unnoticed, because most setter cases write back the value already there. Untested as well are a joint made anew in a bent pose, a joint without a connected body, a joint switched off or destroyed while it carries a bone, and the loss of the connected body. Please cover these cases, keeping the present checks, because ragdolls depend on them.

The setter test hangs an arm at its swing limits, calls one setter on every joint and expects the arm to stay there with the same `PhysicsHandle()`. That is a good check that the joint is not made anew. It is a weak check that the setter does anything, since most of the cases write back the value the joint already has. The collision case does change a value, but nothing there looks at the result.

The same weakness shows in the test that turns the swing axis. It expects the arm to stay held and `SwingAxis()` to return the new vector. The limits form a cone, so the arm hangs the same way whichever direction the swing axis points, and `SwingAxis()` returns the component's own field. A `SetSwingAxis` that only stored the vector would satisfy both expectations.

The physics world can be asked directly. `PhysicsWorld` has getters for a joint's body, connected body, limits, anchors, axes and collision flag, and `PhysicsSystem::Physics()` gives access to it. So I want one helper, `ExpectPhysicsAgrees`, that compares these with the component for a given joint. I call it where the present tests change a joint: after the setter cases, after the axis turn, after the joint is switched off and on, and on every frame of the easing loop.

Agreement alone is not enough. If a setter did nothing at all, component and physics would agree on the old value. The new setter test therefore writes values that differ from the arm's, and it also checks the component's getters. For example, it sets the anchor to (-0.4, 0.1, 0). If `SetAnchor` only stored that, `Anchor()` would return it while `JointAnchor` would still give the old anchor, and the comparison would fail. If `SetAnchor` ignored the call, the direct check on `Anchor()` would fail.

The helper leaves the automatic anchor flag out on purpose. The header documents what that flag does when bodies are teleported, but I do not know from it whether the physics keeps its own copy unchanged when a connected anchor is written. The tests around the automatic anchor already judge it by behaviour, which is the better contract to pin. Vectors are compared within 1e-4, and angles with `EXPECT_FLOAT_EQ`.

The second gap is the rest pose. The header says that setters keep it, while a new connected body or enabling the component makes a joint whose rest pose is the current one. The setter test covers only the first half. The difference can be seen only through the limits, so the bone has to start bent and then be released under gravity.

I bend the last bone by `kBend`, 30 degrees, about its near end, with the rest of the arm kinematic. `kSwing` is 25, so the bend is 5 degrees past the limit. If the joint is kept, releasing the bone should bring it back to a swing of 25, measured from the authored pose. If the joint is made anew, the bent pose counts as zero and the bone falls another 25 degrees, to 55. With the 2 degree tolerance the two outcomes cannot be confused.

I considered remaking joints on the hanging arm instead, as that would reuse the present setup. The limits of the three bones add up, though, and an extra 25 degrees would carry the last bone past straight down, where gravity and not the limit decides its angle. One dynamic bone on a kinematic parent avoids that, and the only thing under test is the joint's own rest pose.

To force a new joint through the connected body, the test sets it to null and then back to the parent. Setting the same body again might reasonably be treated as no change, and the header does not promise either. The test also checks that the old `JointId` is no longer valid after both ways of remaking, and that it stays valid when only the limits are written.

A joint without a connected body holds to a point in the world, and its connected anchor is then in world space. With the last bone moved to a local x of 1.5, its centre is at x = 3.2 and its near end at (2.7, 5, 0). I move it away from the middle bone first because the two are no longer joined and would probably collide where their ends touch. After the release the bone should swing to 25 degrees, with its end within 0.05 of that point.

Switching a loaded joint off, or destroying it, has to let the bone go. I do this after 5 frames rather than on a settled arm. A settled arm may be asleep, and whether removing a joint wakes its bodies is a separate question that this test should not depend on. One second later the freed bone has fallen nearly five metres, so a distance of more than 1 between its centre and the end of the middle bone is a safe sign. Had the joint held, that distance would be about 0.5.

In the destroyed case `joints[2]` dangles afterwards, so nothing may read it. The test therefore measures from `bones[2]` directly, and `ExpectHeldAtLimits` gains a bone count, three by default, so that only the two remaining bones are checked. Present callers of `ExpectHeldAtLimits` keep the meaning they have.

The last case is the body on the other side of a joint. The present test destroys the last bone's own `Rigidbody`. Destroying the middle one should end two joints, the middle bone's own and the one that connects the last bone to it, because `DestroyBody` is documented to destroy the joints on the body. Both components should then return an empty `JointId`, while the first bone's joint carries on.

Two small pieces of `Arm` follow from this. The position of the jointed end moves out of `Gap` so that the world-held test can use it. Bending a bone about its near end becomes a method, which the easing test uses too; for the middle bone it yields the same placement, since its anchor is (-0.5, 0, 0) and its connected anchor is (0.5, 0, 0) up to rounding. No present expectation is loosened or removed.

@@ -11,6 +11,7 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/CharacterJoint.h"
 #include "platform/physics/PhysicsSystem.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/scene/World.h"
@@ -23,6 +24,7 @@
 constexpr float kLowTwist = -15.0f;
 constexpr float kHighTwist = 25.0f;
 constexpr float kOpen = 177.0f;
+constexpr float kBend = 30.0f;  // a little past kSwing: a joint that keeps its rest pose pushes back
 
 CharacterJointLimits Limits(float low, float high, float swing) {
   CharacterJointLimits l;
@@ -90,16 +92,27 @@
 
   SceneObject& Parent(int i) const { return i == 0 ? *torso : *bones[i - 1]; }
   JointAngles Angles(int i) const { return Measure(Parent(i).Rotation(), bones[i]->Rotation(), rest[i]); }
+  const PhysicsWorld& Physics() const { return world.System<PhysicsSystem>().Physics(); }
+  // Where the bone's jointed end is in the world.
+  glm::vec3 JointedEnd(int i) const {
+    return bones[i]->Position() + bones[i]->Rotation() * joints[i]->Anchor();
+  }
   // How far the bone's jointed end is from the point of its parent that the joint holds it to.
   float Gap(int i) const {
     const glm::vec3 held = Parent(i).Position() + Parent(i).Rotation() * joints[i]->ConnectedAnchor();
-    const glm::vec3 end = bones[i]->Position() + bones[i]->Rotation() * joints[i]->Anchor();
-    return glm::length(end - held);
+    return glm::length(JointedEnd(i) - held);
   }
   // A steady twist about the last bone's own axis: the joints pass it up the arm.
   void TwistLastBone(float torque) {
     SceneObject& last = *bones[2];
     last.GetComponent<Rigidbody>()->AddTorque(last.Rotation() * glm::vec3(torque, 0, 0));
+  }
+  // Poses a kinematic bone bent downwards about its jointed end, as an animation would.
+  void Bend(int i, float degrees) {
+    const glm::quat bend = glm::angleAxis(glm::radians(-degrees), glm::vec3(0, 0, 1));
+    const glm::vec3 held = joints[i]->ConnectedAnchor();
+    bones[i]->SetLocalRotation(bend);
+    bones[i]->SetLocalPosition(held - bend * joints[i]->Anchor());
   }
   void Frames(int n, float twistTorque = 0.0f) {
     for (int f = 0; f < n; ++f) {
@@ -109,8 +122,35 @@
   }
 };
 
-void ExpectHeldAtLimits(const Arm& arm, const std::string& when) {
-  for (int i = 0; i < 3; ++i) {
+void ExpectSameVector(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-4f) << what;
+}
+
+// The joint in the physics world has the settings its component reports.
+void ExpectPhysicsAgrees(const Arm& arm, int i, const std::string& when) {
+  SCOPED_TRACE(when + ", joint " + std::to_string(i));
+  const CharacterJoint& joint = *arm.joints[i];
+  const PhysicsWorld& physics = arm.Physics();
+  const JointId id = joint.PhysicsHandle();
+  ASSERT_TRUE(physics.IsValid(id));
+  const Rigidbody* connected = joint.ConnectedBody();
+  EXPECT_EQ(physics.JointBody(id), arm.bones[i]->GetComponent<Rigidbody>()->PhysicsHandle());
+  EXPECT_EQ(physics.JointConnectedBody(id), connected ? connected->PhysicsHandle() : BodyId{});
+  const CharacterJointLimits& held = physics.JointLimits(id);
+  EXPECT_FLOAT_EQ(held.lowTwist.angle, joint.Limits().lowTwist.angle);
+  EXPECT_FLOAT_EQ(held.highTwist.angle, joint.Limits().highTwist.angle);
+  EXPECT_FLOAT_EQ(held.swing1.angle, joint.Limits().swing1.angle);
+  EXPECT_FLOAT_EQ(held.swing2.angle, joint.Limits().swing2.angle);
+  ExpectSameVector(physics.JointAnchor(id), joint.Anchor(), "anchor");
+  ExpectSameVector(physics.JointConnectedAnchor(id), joint.ConnectedAnchor(), "connected anchor");
+  ExpectSameVector(physics.JointAxis(id), joint.Axis(), "axis");
+  ExpectSameVector(physics.JointSwingAxis(id), joint.SwingAxis(), "swing axis");
+  EXPECT_EQ(physics.JointEnableCollision(id), joint.EnableCollision());
+}
+
+// Checks the first `count` bones, counted from the torso.
+void ExpectHeldAtLimits(const Arm& arm, const std::string& when, int count = 3) {
+  for (int i = 0; i < count; ++i) {
     const JointAngles a = arm.Angles(i);
     SCOPED_TRACE(when + ", bone " + std::to_string(i));
     EXPECT_NEAR(a.swing, kSwing, 2.0f);
@@ -172,6 +212,7 @@
     const JointId before = arm.joints[1]->PhysicsHandle();
     for (CharacterJoint* j : arm.joints) c.set(*j);
     EXPECT_EQ(arm.joints[1]->PhysicsHandle(), before);
+    for (int i = 0; i < 3; ++i) ExpectPhysicsAgrees(arm, i, "set");
     arm.Frames(150);
     ExpectHeldAtLimits(arm, "after");
   }
@@ -184,6 +225,7 @@
   for (CharacterJoint* j : arm.joints) j->SetSwingAxis({0, 1, 0});
   arm.Frames(150);
   ExpectHeldAtLimits(arm, "swing axis turned");
+  for (int i = 0; i < 3; ++i) ExpectPhysicsAgrees(arm, i, "swing axis turned");
   EXPECT_EQ(arm.joints[0]->SwingAxis(), glm::vec3(0, 1, 0));
 }
 
@@ -203,11 +245,126 @@
   EXPECT_NEAR(glm::length(arm.joints[2]->ConnectedAnchor() - glm::vec3(1.0f, 0.5f, 0)), 0.0f, 1e-4f);
   arm.joints[2]->SetEnabled(false);
   arm.joints[2]->SetEnabled(true);
+  ExpectPhysicsAgrees(arm, 2, "made anew");
   EXPECT_NEAR(glm::length(arm.joints[2]->ConnectedAnchor() - glm::vec3(1.0f, 0.5f, 0)), 0.0f, 1e-4f);
   // And the anchor it reports is the one that pulls: released, the bone swings to it.
   arm.bones[2]->GetComponent<Rigidbody>()->SetKinematic(false);
   arm.Frames(100);
   EXPECT_LT(arm.Gap(2), 0.03f);
+}
+
+// Values unlike the ones the arm was made with, so that a setter that only stores its value shows.
+TEST(CharacterJointSceneTest, NewSettingsReachThePhysicsAndSurviveSwitchingOffAndOn) {
+  Arm arm(/*kinematicBones=*/true);
+  CharacterJoint& joint = *arm.joints[1];
+  const JointId made = joint.PhysicsHandle();
+  CharacterJointLimits limits = Limits(-10, 20, 30);
+  limits.swing2.angle = 35.0f;
+  joint.SetLimits(limits);
+  joint.SetAnchor({-0.4f, 0.1f, 0});
+  joint.SetAutoConfigureConnectedAnchor(false);
+  joint.SetConnectedAnchor({0.6f, 0, 0});
+  joint.SetAxis({0, 1, 0});
+  joint.SetSwingAxis({1, 0, 0});
+  joint.SetEnableCollision(true);
+  EXPECT_EQ(joint.PhysicsHandle(), made);
+
+  auto expectSettings = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(joint.Limits().lowTwist.angle, -10.0f);
+    EXPECT_EQ(joint.Limits().highTwist.angle, 20.0f);
+    EXPECT_EQ(joint.Limits().swing1.angle, 30.0f);
+    EXPECT_EQ(joint.Limits().swing2.angle, 35.0f);
+    EXPECT_EQ(joint.Anchor(), glm::vec3(-0.4f, 0.1f, 0));
+    ExpectSameVector(joint.ConnectedAnchor(), glm::vec3(0.6f, 0, 0), "connected anchor");
+    EXPECT_EQ(joint.Axis(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(joint.SwingAxis(), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(joint.EnableCollision());
+    ExpectPhysicsAgrees(arm, 1, when);
+  };
+  expectSettings("set");
+  joint.SetEnabled(false);
+  EXPECT_EQ(joint.PhysicsHandle(), JointId{});
+  EXPECT_FALSE(arm.Physics().IsValid(made));
+  joint.SetEnabled(true);
+  expectSettings("switched off and on");
+}
+
+// The last bone is bent past its swing limit and released. A joint that was kept pushes it back to the limit;
+// one made in the bent pose lets it fall a whole limit further.
+TEST(CharacterJointSceneTest, AJointMadeAnewTakesTheBentPoseAsItsRestPose) {
+  const struct {
+    const char* name;
+    std::function<void(Arm&)> act;
+    bool madeAnew;
+  } cases[] = {
+      {"limits set", [](Arm& a) { a.joints[2]->SetLimits(a.joints[2]->Limits()); }, false},
+      {"connected body changed",
+       [](Arm& a) {
+         a.joints[2]->SetConnectedBody(nullptr);
+         a.joints[2]->SetConnectedBody(a.bones[1]->GetComponent<Rigidbody>());
+       },
+       true},
+      {"switched off and on",
+       [](Arm& a) {
+         a.joints[2]->SetEnabled(false);
+         a.joints[2]->SetEnabled(true);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arm arm(/*kinematicBones=*/true);
+    arm.Bend(2, kBend);
+    arm.Frames(1);
+    EXPECT_NEAR(arm.Angles(2).swing, kBend, 0.1f);
+    const JointId before = arm.joints[2]->PhysicsHandle();
+    c.act(arm);
+    EXPECT_EQ(arm.Physics().IsValid(before), !c.madeAnew);
+    ExpectPhysicsAgrees(arm, 2, "bent");
+    arm.bones[2]->GetComponent<Rigidbody>()->SetKinematic(false);
+    arm.Frames(200);
+    EXPECT_NEAR(arm.Angles(2).swing, c.madeAnew ? kBend + kSwing : kSwing, 2.0f);
+    EXPECT_LT(arm.Gap(2), 0.05f);
+  }
+}
+
+TEST(CharacterJointSceneTest, AJointWithoutAConnectedBodyHoldsItsBoneToTheWorld) {
+  Arm arm(/*kinematicBones=*/true);
+  // Clear of the middle bone: once the two are not joined, they would collide.
+  arm.bones[2]->SetLocalPosition({1.5f, 0, 0});
+  arm.Frames(1);
+  arm.joints[2]->SetConnectedBody(nullptr);
+  ExpectPhysicsAgrees(arm, 2, "held to the world");
+  const glm::vec3 held = arm.joints[2]->ConnectedAnchor();
+  ExpectSameVector(held, glm::vec3(2.7f, 5, 0), "world anchor");
+  arm.bones[2]->GetComponent<Rigidbody>()->SetKinematic(false);
+  arm.Frames(200);
+  EXPECT_NEAR(arm.Angles(2).swing, kSwing, 2.0f);
+  EXPECT_LT(glm::length(arm.JointedEnd(2) - held), 0.05f);
+}
+
+TEST(CharacterJointSceneTest, AJointSwitchedOffOrDestroyedLetsItsBoneFall) {
+  const struct {
+    const char* name;
+    std::function<void(Arm&)> letGo;
+  } cases[] = {
+      {"switched off", [](Arm& a) { a.joints[2]->SetEnabled(false); }},
+      {"destroyed", [](Arm& a) { a.world.Destroy(a.joints[2]); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arm arm;
+    arm.Frames(5);
+    const JointId id = arm.joints[2]->PhysicsHandle();
+    c.letGo(arm);  // joints[2] may be gone from here on
+    arm.Frames(50);
+    EXPECT_FALSE(arm.Physics().IsValid(id));
+    const glm::vec3 tip = arm.bones[1]->Position() + arm.bones[1]->Rotation() * glm::vec3(0.5f, 0, 0);
+    EXPECT_GT(glm::length(arm.bones[2]->Position() - tip), 1.0f);  // 0.5 while it is jointed
+    arm.Frames(200);
+    ExpectHeldAtLimits(arm, "without its last bone", 2);
+  }
 }
 
 // The way a ragdoll takes over from an animated pose: the bones turn dynamic with their limits opened wide
@@ -220,9 +377,7 @@
   for (int i = 0; i < 3; ++i) defaults[i] = arm.joints[i]->ConnectedAnchor();
   // The animation bends the middle bone about its near end, well past its swing limit, and pulls the last
   // bone a little away from it.
-  const glm::quat bend = glm::angleAxis(glm::radians(-70.0f), glm::vec3(0, 0, 1));
-  arm.bones[1]->SetLocalRotation(bend);
-  arm.bones[1]->SetLocalPosition(glm::vec3(0.5f, 0, 0) + bend * glm::vec3(0.5f, 0, 0));
+  arm.Bend(1, 70.0f);
   arm.bones[2]->SetLocalPosition({1.2f, 0, 0});
   arm.Frames(1);
   for (int i = 0; i < 3; ++i) {
@@ -249,6 +404,7 @@
   EXPECT_GT(arm.Angles(1).swing, 60.0f);  // wide open: the bent pose is not yanked straight
   while ((t += kDt / 0.3f) < 1.0f) {
     ease(t);
+    for (int i = 0; i < 3; ++i) ExpectPhysicsAgrees(arm, i, "easing");
     arm.Frames(1);
   }
   ease(1.0f);
@@ -268,6 +424,21 @@
   ExpectHeldAtLimits(arm, "eased");
 }
 
+// A body takes every joint on it along: its own and the one that connects the next bone to it.
+TEST(CharacterJointSceneTest, AJointGoesWithItsConnectedBody) {
+  Arm arm;
+  arm.Frames(5);
+  const JointId own = arm.joints[1]->PhysicsHandle();
+  const JointId next = arm.joints[2]->PhysicsHandle();
+  arm.world.Destroy(arm.bones[1]->GetComponent<Rigidbody>());
+  arm.Frames(1);
+  EXPECT_FALSE(arm.Physics().IsValid(own));
+  EXPECT_FALSE(arm.Physics().IsValid(next));
+  EXPECT_EQ(arm.joints[1]->PhysicsHandle(), JointId{});
+  EXPECT_EQ(arm.joints[2]->PhysicsHandle(), JointId{});
+  ExpectPhysicsAgrees(arm, 0, "above the body that went");
+}
+
 // The physics drops a joint whose body goes first; the component then holds no joint and goes quietly.
 TEST(CharacterJointSceneTest, AJointOutlivingItsBodyGoesQuietly) {
   Arm arm;
